A recording runs until its owner stops it, its source ends or a write fails, so an owner that wants a message of limited length has to stop it from outside and cannot hit an exact length, least of all with silence cutting on. Let an owner set the dynamic property "maxFrames" on a recorder. The file then takes at most that many sample frames, and silence that was cut out does not count. When a full block uses up the limit, the recorder closes the file and emits ended(kOk), or ended(kWriteFailed) if closing fails. Without a positive value, recordings run on as today.

The recorder has no notion of a longest recording. In onSamples() the loop runs while samples are left and running_ is true, and the single condition inside it that ends the recording is a failed write. As long as the source delivers and the disk accepts, the file grows until somebody calls stop(). For a caller's message that is a real gap, because a fixed maximum length is an ordinary thing to want there.

An owner can approximate a limit from outside, but not well. The captured signal carries every sample as it arrives, so counting there includes blocks that the silence cutter later drops, and the owner would stop too early. A wall-clock timer has the same fault and drifts against the audio as well. The number that matters is how many samples have gone to the writer, and the recorder can read that from samplesWritten() at the moment it decides whether to write a block. So the limit belongs here.

For the option itself I use a dynamic property, "maxFrames", read through property(). Recorder is a QObject, so setProperty() already works on it and the class declaration can stay as it is. An unset property converts to 0, and framesLeft() treats 0, a negative number or text that is no number as no limit. It then returns the largest qint64, so the comparison against the block size never shortens anything. A recorder whose owner sets nothing, as with the benchmark that only switches tone detection and silence cutting, writes the same blocks as now.

I count in frames and not in seconds, because framesWritten() already reports frames and an owner can compare the two directly. At 8 kHz, a limit of 60 seconds is 480000. One caveat concerns codecs that fill their last block: the limit governs the samples handed to the writer, and the closed file may count slightly more because of that padding. I accept this, since no audio beyond the limit goes in.

The cut itself sits in writeBlock(), after the silence cutter has had its say and before beforeWrite_ is called. Dropped silence returns earlier and therefore uses none of the allowance. A block that crosses the limit is shortened to what is left. If nothing is left, writeBlock() returns true without calling beforeWrite_, since there is no point in making room on the disk for nothing. The level is still measured over the whole block, so a shortened write does not distort the reading.

Take a limit of 1000 and one loud delivery of 2000 samples into an empty block, with silence cutting off. Under the present lines two blocks of 800 are written and the last 400 samples wait in block_, with the recording still running. Under the new lines the first block leaves 200 frames, and the second call writes just 200 of its 800 samples. framesLeft() is then 0, so the source is stopped, the file is closed at 1000 frames, ended() is emitted, and the remaining 400 samples are dropped.

The limit also has to hold when the owner stops first. With the same limit, 1100 samples arrive and then stop() is called. The first 800 are written and 300 are held, which is no full block, so the recording is still running. Today finish() writes all 300 and the file gets 1100 samples. Since finish() goes through writeBlock() too, it now writes 200 and the file again gets 1000. No extra check is needed there, only a truer comment.

Because the limit is checked when a block fills, the recorder may listen for up to one block, 100 ms, after it already holds enough samples. Those extra samples never reach the file, so I prefer this to cutting blocks short in the loop, which would change the size over which levels are measured. The same check covers an owner who lowers the property during a recording: framesLeft() clamps at 0, and the next full block ends it.

Reaching the limit and failing to write now share one way out of the loop. Both stop the source, call finish() and emit its result. finish() gives kWriteFailed whenever writeFailed_ is set, so a failed write is announced with the same code as before. At the limit the code is normally kOk, which tells the owner that the file is whole, and it becomes kWriteFailed if closing the file fails. I considered kTooLong, but it describes a file that plays too long, and here the recording has succeeded.

A test should pin down both examples by the writer's sample count, with exactly one ended(kOk) in the first and none in the second. It should also cover a limit that is a multiple of 800, where the recording ends with the block that reaches it, and a run with silence cutting in which dropped blocks leave the allowance untouched. Finally, a value of 0 and an unset property should both let the recording go on.

@@ -4,6 +4,10 @@
  * dropped by the silence cutter, then written. finish() writes the last partial block, closes the
  * writer and records framesWritten_ on success. A failed write stops the source and emits
  * ended(kWriteFailed).
+ *
+ * The dynamic property "maxFrames" limits how many sample frames go into the file. The block that
+ * reaches the limit is cut short, the source is stopped and ended() carries the result of closing
+ * the file, kOk when it is whole. Blocks dropped by the silence cutter do not count.
  */
 #include "platform/wave/Recorder.h"
 
@@ -11,9 +15,29 @@
 #include "platform/wave/WaveResult.h"
 #include "platform/wave/WaveWriter.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
 
 namespace zolt::wave {
+
+namespace {
+
+// The dynamic property with the most sample frames (8 kHz) a recording may put into its file.
+// Unset, zero or negative means no limit. It may be changed while the recording runs.
+constexpr char kMaxFramesProperty[] = "maxFrames";
+
+// How many frames the limit still allows after `written` of them: 0 once it is reached, also when
+// it was lowered below `written`; the largest qint64 when there is no limit.
+qint64 framesLeft(const QObject& recorder, qint64 written) {
+    const qint64 limit = recorder.property(kMaxFramesProperty).toLongLong();
+    if (limit <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(limit - written, 0);
+}
+
+} // namespace
 
 Recorder::Recorder(std::unique_ptr<CaptureSource> source, std::unique_ptr<WaveWriter> writer, QObject* parent)
     : QObject(parent), source_(std::move(source)), writer_(std::move(writer)),
@@ -70,8 +94,8 @@
     if (toneDetect_)
         tones_.feed(samples.constData(), static_cast<std::size_t>(samples.size()));
     qsizetype at = 0;
-    // running_ is checked on each pass because a failed write ends the recording midway; the rest
-    // of this delivery is then dropped.
+    // running_ is checked on each pass because a failed write or the frame limit ends the
+    // recording midway; the rest of this delivery is then dropped.
     while (at < samples.size() && running_) {
         // Takes just enough to fill the current block: with 300 samples held and 1000 arriving,
         // 500 complete it and the other 500 start the next block.
@@ -81,10 +105,12 @@
         if (block_.size() == kLevelBlockSamples) {
             const bool written = writeBlock(block_.constData(), static_cast<std::size_t>(block_.size()));
             block_.clear();
-            if (!written) {
+            const bool limitReached = framesLeft(*this, writer_->samplesWritten()) == 0;
+            if (!written || limitReached) {
                 source_->stop();
-                finish();
-                emit ended(result::kWriteFailed);
+                // kWriteFailed after a failed write; at the limit, the result of closing the file.
+                const int code = finish();
+                emit ended(code);
             }
         }
     }
@@ -97,9 +123,15 @@
     // A block the cutter drops counts as written, not as a failure.
     if (cutSilence_ && !cutter_.keep(lvl, silenceLevel_))
         return true;
+    // Of the block that crosses the frame limit only the part up to the limit is written. With
+    // nothing left to write, the block counts as written, like a dropped one.
+    const qint64 left = framesLeft(*this, writer_->samplesWritten());
+    if (left == 0)
+        return true;
+    const qint64 allowed = std::min<qint64>(left, static_cast<qint64>(count));
     if (beforeWrite_)
         beforeWrite_();
-    if (writer_->write(samples, count))
+    if (writer_->write(samples, static_cast<std::size_t>(allowed)))
         return true;
     writeFailed_ = true;
     return false;
@@ -114,12 +146,14 @@
 
 int Recorder::finish() {
     running_ = false;
-    // The last short block is written unless writing has already failed.
+    // The last short block is written, as far as the frame limit allows, unless writing has
+    // already failed.
     if (!block_.isEmpty() && !writeFailed_)
         writeBlock(block_.constData(), static_cast<std::size_t>(block_.size()));
     block_.clear();
     const int closed = writer_->close();
-    // A write failure takes precedence over the result of closing.
+    // A write failure takes precedence over the result of closing. onSamples() passes this code
+    // on with ended().
     const int code = writeFailed_ ? result::kWriteFailed : closed;
     if (code == result::kOk)
         framesWritten_ = writer_->framesInFile();
